In a Wine prefix, a profile path stored as an expandable string, such as "%SystemDrive%\users\me", is taken literally, so the user's profile cannot be located. When such a path names the system drive or the Windows folder, resolve those variables, so that the profile and everything derived from it point to real folders.

The prefix's profile comes from ProfileImagePath under the profileList key, and the present code copies path->text straight into profile. StringValue accepts expandable strings too, because its result has an expand flag, but that flag is ignored here. A value stored as "%SystemDrive%\users\me" therefore keeps its percent signs. The same text then goes into the variables map as USERPROFILE, so a user variable built on %USERPROFILE% inherits the unresolved path. Such a text has no drive letter, and FromWindowsPath refuses any path that does not start from one of the machine's drives.

The cause is the order of the steps. The map that could resolve the path is built only after profile is known, because it holds USERPROFILE and USERNAME. However, SYSTEMROOT, WINDIR and SYSTEMDRIVE depend only on the system hive and a constant. I can therefore build the map with those three first, use it to expand the profile path, and add the two user entries once profile and userName are settled. Replacing only %SystemDrive% by hand would be shorter, but it would miss %SystemRoot% and duplicate what Expand already does.

With an expandable "%SystemDrive%\users\me", profile is that literal text today and becomes "C:\users\me". The user name is "me" either way, since it is the last part of the path. An expandable "C:\users\me" has nothing to replace and gives the same result as before. I expand only when path->expand is set, so a plain string that happens to contain percent signs is still taken as written. If the value is missing, profile stays empty and the existing fallback under C:\users applies.

The final map holds the same five starting entries under the same upper-case keys, so the system and user environments should still be layered over it as they are now. A test should open a prefix with an expandable ProfileImagePath, then check USERPROFILE and the profile folder. A second case with a plain string should confirm that its text is left alone.

@@ -501,9 +501,18 @@
         set(kVersion, "ServicePack", version.servicePack);
 
         const std::string profileList = std::string(kNtVersionKey) + "\\ProfileList\\" + sid;
+        // Settled before the profile, whose path may be written with them, as in
+        // "%SystemDrive%\users\me".
+        std::string systemRoot = "C:\\windows";
+        if (const auto value = StringValue(system, kNtVersionKey, "SystemRoot"))
+            systemRoot = value->text;
+        // Keys are written in upper case because Expand looks names up that way; one in mixed case
+        // would not be found.
+        std::map<std::string, std::string> variables = {
+            {"SYSTEMROOT", systemRoot}, {"WINDIR", systemRoot}, {"SYSTEMDRIVE", "C:"}};
         std::string profile;
         if (const auto path = StringValue(system, profileList, "ProfileImagePath"))
-            profile = path->text;
+            profile = path->expand ? Expand(path->text, variables) : path->text;
         std::string userName = LastName(profile);
         if (userName.empty())
             userName = HostUserName();
@@ -522,15 +531,8 @@
 
         // The environment a program in the prefix starts with: Wine's own variables, the
         // system's, then the user's.
-        std::string systemRoot = "C:\\windows";
-        if (const auto value = StringValue(system, kNtVersionKey, "SystemRoot"))
-            systemRoot = value->text;
-        // Keys are written in upper case because Expand looks names up that way; one in mixed case
-        // would not be found.
-        std::map<std::string, std::string> variables = {
-            {"SYSTEMROOT", systemRoot}, {"WINDIR", systemRoot}, {"SYSTEMDRIVE", "C:"},
-            {"USERPROFILE", profile},   {"USERNAME", userName},
-        };
+        variables["USERPROFILE"] = profile;
+        variables["USERNAME"] = userName;
         // The order matters twice: a user variable replaces a system one of the same name, and a
         // value can refer to variables already in the map. A user TEMP of "%USERPROFILE%\Temp"
         // therefore expands with the profile set above.
